On a Unix machine without DISPLAY or WAYLAND_DISPLAY, the window can be started by setting QT_QPA_PLATFORM, but not by giving Qt's own -platform or -display option. The program decides there is no display before Qt sees the option. A non-empty value given with either option, before any "--", should count as a display too, so that offscreen, remote and X11 sessions can be chosen on the command line.

On Unix systems other than macOS, hasDisplay() looks only at the environment: QT_QPA_PLATFORM set, or DISPLAY or WAYLAND_DISPLAY not empty. Qt also accepts the same choice as arguments: -platform names the platform plugin, and -display names the X11 server and overrides DISPLAY. hasDisplay() takes no arguments, so it cannot know about either. Both of its callers are affected. In runTamberlow an option that CommandLine refuses reaches runWindow only when hasDisplay() is true, and runWindow prints its message about the missing display when it is false.

Take the arguments "-platform offscreen" with none of the three variables set. CommandLine probably answers UsageError, because -platform is not one of its own options. hasDisplay() is false, so maybeToolkitOption is false and runWindow is never called; the user most likely gets a usage error for an option Qt understands. With the arguments taken into account, hasDisplay(arguments) is true, maybeToolkitOption becomes true, and runWindow passes its own check and lets Qt read the option. With "-display :1" the result is the same.

I want the answer to stay in hasDisplay(), because the two callers must agree. If only the condition in runTamberlow changed, runWindow would still stop with its message. Copying the option's value into QT_QPA_PLATFORM would also satisfy the existing check, but it would alter the environment that child processes inherit, and -display would need the same done with DISPLAY. The arguments are already a QStringList in runTamberlow, and runWindow can build the same list with argumentsOf before any application object exists.

The scan should accept one dash or two, as Qt does, and take the value from the next argument. An option that comes last, or whose value is empty, chooses nothing and leaves the decision to the environment. The scan stops at "--", since what follows is meant as paths, so "-- -platform offscreen" is still judged by the environment alone. I do not check whether the named platform can really start: "-platform xcb" without a server will still fail inside Qt, just as QT_QPA_PLATFORM=xcb can today. The guard on --batch stays in the condition, so a refused command that contains --batch still does not go to the window. On other systems hasDisplay() keeps returning true and only needs to mark its parameter as unused.

A test should start the program with the three variables removed and "-platform offscreen" given, and check that it enters the event loop instead of exiting with an error. The same run with "--platform offscreen" should behave alike. Two negative cases are worth pinning down: no arguments at all must still print the message and return 1, and a lone "-platform" must not open the window. Adding --batch to "-platform offscreen" should still keep the window closed.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Without a display Qt would abort with a terse message; say it plainly instead.
-bool hasDisplay()
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the toolkit's own options say where the window goes: -platform or, for X11,
+// -display, with one dash or two and the value as the next argument. What follows "--"
+// is a path, not an option.
+bool choosesDisplay(const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option == QLatin1String("--"))
+            return false;
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if ((option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Without a display Qt would abort with a terse message; say it plainly instead. The
+// arguments can choose one as well as the environment.
+bool hasDisplay(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || choosesDisplay(arguments);
 #else
+    Q_UNUSED(arguments);
     return true;
 #endif
 }
@@ -46,7 +68,7 @@
 // of the arguments first.
 int runWindow(int argc, char** argv)
 {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argumentsOf(argc, argv))) {
         std::fprintf(stderr,
             "Tamberlow's window needs a graphical display, and none was found (DISPLAY and "
             "WAYLAND_DISPLAY are not set). tamberlow --batch reduces files without one; "
@@ -81,7 +103,8 @@
     const Cli::CommandLine::Action action = commandLine.parse(arguments);
     // An option the toolkit knows is not ours: the window's parse tells them apart. A
     // batch never needs the toolkit's options, nor a display.
-    const bool maybeToolkitOption = action == Cli::CommandLine::Action::UsageError && hasDisplay()
+    const bool maybeToolkitOption = action == Cli::CommandLine::Action::UsageError
+        && hasDisplay(arguments)
         && !arguments.contains(QStringLiteral("--batch"));
     if (action == Cli::CommandLine::Action::Window || maybeToolkitOption)
         return runWindow(argc, argv);
